When `DecisionFunctionTable` rejects its input, the `std::invalid_argument` says only in general terms what is wrong. A stored model with a bad alpha count or feature count does not say which group is at fault. A training set that contains NaN is told that it needs two different samples, and a non-finite value can also go unnoticed. Rejections should state the group or the counts involved. Training should refuse samples with NaN or infinite values, name the first such value and say how many samples are affected, so that users can find the bad spectrum.

The class rejects bad input in four places, two in the constructor that takes an `SvmModel` and two in `train`. All four throw `std::invalid_argument` with a fixed text. The text tells the kind of mistake but not its location, although the code has the relevant numbers at hand when it throws. A model holds one binary model per group, so a user who reads "Binary SVM model needs one alpha per basis vector" has to go through all groups to find the broken one.

Training has a more serious problem, because the present message can be wrong. The only check on the sample values is `!(meanSquaredDistance > 0.0)`, and its comment says that it deliberately rejects a distance that is not a number as well. The message then claims that at least two different training samples are needed. For a set with many different samples and one NaN this is false, and it sends the user looking for duplicates.

The same check also lets some bad data through. An infinite distance is greater than 0.0, so a set with one infinite value can continue into training. The distance is also computed on a subset of at most 2000 randomly chosen samples. A NaN in a larger set may therefore lie outside the subset and never influence the distance at all. What the SVM library does with such a value afterwards is not something I want to depend on, and the result is probably a set of functions that evaluate to NaN.

I therefore check the values themselves, before the conversion to the library's type and before any subset is drawn. `checkTrainingSamplesFinite` runs over the whole `SampleMatrix` column by column, which is one sample after the other, and uses `std::isfinite`. That catches NaN and both infinities. The cost is a single pass over the matrix, which is small next to computing pairwise distances and training.

Testing the distance with `std::isfinite` would be shorter, but it would miss values outside the subset and could not say where the bad value is. Checking inside the conversion to `DlibSample` is no better, because that step has no knowledge of the groups. A separate function that receives both `samples` and `groups` can name the group, which is what users probably know their spectra by. It has to run after the comparison of `groups.size()` with `samples.size2()`, since it indexes `groups` by column.

Take four samples with two features, the groups 1, 1, 7, 7, and a NaN at feature 1 of sample 2. Today the distance becomes NaN, the comparison fails, and the user reads "Cannot train SVM: need at least two different training samples". With the check in place the text is "Cannot train SVM: value nan at feature 1 of sample 2 (counted from 0, group 7), 1 of 4 samples not finite". I include the number of affected samples because one broken spectrum calls for a different reaction than a preprocessing step that has spoiled all of them. A sample counts once, however many bad values it has.

For the constructor, take a model whose group 3 has 4 alphas and 5 basis vectors. The existing sentence stays as the beginning of the message and is followed by ": group 3 has 4 alphas and 5 basis vectors". For differing feature counts I give the group, its own count and the count of the models before it. That second number is well defined, because `features` is only replaced after it has been compared with the new model, so all earlier models with basis vectors agree on it.

The message about equal samples stays for the case it describes, and now adds how many samples were compared and how many there are. For 5000 samples it says that 2000 of 5000 were compared, which tells the user that the remaining ones may still differ. The number compared is the smaller of the sample count and `decisionFunctionTableGammaSubsetSize`. For a single finite sample the message ends in "compared 1 of 1". I keep the negated comparison as it is, since it costs nothing and does not rely on how the library computes its mean.

The exception type stays `std::invalid_argument` everywhere, so code that catches it still works. What a caller can notice is the longer texts, and that training sets with non-finite values that got through before are now refused. The old sentences remain as prefixes, but a test that compares a complete message would need adjusting, which still has to be checked. Finite samples pass the new check unchanged and reach the same conversion and distance computation.

Tests should cover NaN and infinity separately, because infinity is the value that the distance check does not stop. One case should have more than 2000 samples with a single NaN, so that the result cannot depend on the subset. Another should put bad values into two samples, and should expect the first position and a count of 2. For the constructor, it is enough to check that each message contains the offending group and both counts. The textual form of a NaN from `std::to_string` can carry a sign on some platforms, so tests should look for the position rather than the exact word.

@@ -7,9 +7,11 @@
  */
 #include "tavri/math/classification/DecisionFunctionTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include <boost/numeric/ublas/matrix_proxy.hpp>
 
@@ -54,6 +56,32 @@
   result.reserve(rows.size1());
   for (std::size_t i = 0; i < rows.size1(); ++i) result.push_back(toDlibSample(ublas::row(rows, i)));
   return result;
+}
+
+// Throws when a training value is NaN or infinite. The whole matrix is checked, because the subset
+// for the kernel width may miss a bad sample. Needs one group per column.
+void checkTrainingSamplesFinite(const SampleMatrix& samples, const std::vector<std::uint64_t>& groups) {
+  std::size_t affected = 0;
+  std::size_t firstSample = 0;
+  std::size_t firstFeature = 0;
+  for (std::size_t j = 0; j < samples.size2(); ++j) {
+    for (std::size_t i = 0; i < samples.size1(); ++i) {
+      if (std::isfinite(samples(i, j))) continue;
+      if (affected == 0) {
+        firstSample = j;
+        firstFeature = i;
+      }
+      // One bad value is enough to count the sample.
+      ++affected;
+      break;
+    }
+  }
+  if (affected == 0) return;
+  throw std::invalid_argument("Cannot train SVM: value " + std::to_string(samples(firstFeature, firstSample)) +
+                              " at feature " + std::to_string(firstFeature) + " of sample " +
+                              std::to_string(firstSample) + " (counted from 0, group " +
+                              std::to_string(groups[firstSample]) + "), " + std::to_string(affected) + " of " +
+                              std::to_string(samples.size2()) + " samples not finite");
 }
 
 double decisionFunctionTableMeanSquaredDistance(const std::vector<DlibSample>& samples) {
@@ -84,13 +112,19 @@
     // getWeights and getBinaryModels read alpha(i) for each basis vector, so the two counts have
     // to agree from the start.
     if (binary.getAlphas().size() != basis.size1()) {
-      throw std::invalid_argument("Binary SVM model needs one alpha per basis vector");
+      throw std::invalid_argument("Binary SVM model needs one alpha per basis vector: group " +
+                                  std::to_string(binary.getGroup()) + " has " +
+                                  std::to_string(binary.getAlphas().size()) + " alphas and " +
+                                  std::to_string(basis.size1()) + " basis vectors");
     }
     // A model without basis vectors says nothing about the feature count, so it is left out of the
     // comparison: widths 5, none, 5 pass, while 5, none, 4 throw at the third model.
     if (basis.size1() > 0) {
       if (features && *features != basis.size2()) {
-        throw std::invalid_argument("Binary SVM models differ in their number of features");
+        // All earlier models with basis vectors agree on *features, so one number describes them.
+        throw std::invalid_argument("Binary SVM models differ in their number of features: group " +
+                                    std::to_string(binary.getGroup()) + " has " + std::to_string(basis.size2()) +
+                                    ", the models before it have " + std::to_string(*features));
       }
       features = basis.size2();
     }
@@ -123,15 +157,21 @@
                                                    const std::vector<std::uint64_t>& groups) {
   // The SVM library does not check this outside its debug build.
   if (groups.size() != samples.size2()) {
-    throw std::invalid_argument("Size of groups does not match size of training");
-  }
+    throw std::invalid_argument("Size of groups does not match size of training: " + std::to_string(groups.size()) +
+                                " groups for " + std::to_string(samples.size2()) + " samples");
+  }
+  // Comes before the distance, which could only tell that some value is bad, but not which one.
+  checkTrainingSamplesFinite(samples, groups);
   const std::vector<DlibSample> dlibSamples = toDlibSamples(samples);
   const double meanSquaredDistance = decisionFunctionTableMeanSquaredDistance(dlibSamples);
   // Fewer than two samples, or only equal ones, would make the kernel width infinite.
   if (!(meanSquaredDistance > 0.0)) {
     // The negated comparison also rejects a distance that is not a number, which a plain test for
     // <= 0 would let through.
-    throw std::invalid_argument("Cannot train SVM: need at least two different training samples");
+    // Samples outside the subset may still differ, so the message gives both numbers.
+    const std::size_t compared = std::min<std::size_t>(dlibSamples.size(), decisionFunctionTableGammaSubsetSize);
+    throw std::invalid_argument("Cannot train SVM: need at least two different training samples, compared " +
+                                std::to_string(compared) + " of " + std::to_string(dlibSamples.size()));
   }
   // The kernel is exp(-gamma * squared distance), so two samples at exactly the mean squared
   // distance get exp(-1.5), about 0.22, whatever the units of the features. A mean of 6 gives
